The notes-list tests cover multi-select mostly through the controller's list of selected ids. They barely look at what the cells show: after a long press, check boxes, ticks and swipe actions are each tested on one row. A cell that stays ticked, or a row that loses its check box, could go unnoticed.

Please make the tests compare all shown rows after a long press, after click sequences, after a reload during multi-select, after a data-source switch, and after multi-select ends by either back action or by batch delete. Also cover select all under a search, and selections that a search hides.

The selection lives in two places. `TabListController` keeps the ordered list behind `selectedIds()`, and `HomenoteListModel` answers `SelectedRole`, `CheckVisibleRole` and `SwipeActionsRole` for each cell. The user sees only the second. The tests at these points compare the first closely and the second hardly at all, so the two could drift apart without a failure.

The long-press case in `multiSelect` shows the gap. After pressing row 1 it checks that row 1 has a check box, that row 1 is ticked, and that row 3 offers no swipe actions. If row 2 were ticked as well, or row 6 had no check box, these three checks would still pass. The check on `selectedIds()` would pass too, because it reads the controller and not the cells.

The modifier-click sequences go less far. They end by comparing `selectedIds()` with the expected list and confirming that no note was opened. For "long 3", "search Alpha", "shift 1" the expected selection is 3, 1. Row 3 is not among the shown rows at that point, so the cells should show a single ticked row, row 1. Nothing states that today.

The data-source switch is where I care most. Row 4 is selected in the recycle bin of the old file, and the new file has a row with the same id 4, titled "Other bin". The test confirms the mode, the shown id and the title. It does not say whether the cell of the new row 4 is still ticked. Since the cells are identified by id, a mark left over from the old file would land on exactly this row.

I want the checks to read the whole list in one comparison. A small helper that returns the shown ids whose cell has a given boolean role does that, and a second one returns the shown ids whose swipe actions are not empty. The second has to be separate because `SwipeActionsRole` yields a list, and a `QVariant` holding a list does not turn into a useful boolean.

I considered one helper that does all the comparisons itself with `QCOMPARE`. A failure would then be reported at a line inside the helper, and since several tests would share it, the report would not say which moment went wrong. Returning ids keeps the comparison in the test, so a failure points at the step and prints the two sizes or the first entries that differ. It also covers both directions at once: a missing tick and a surplus tick each change the list.

With these helpers the long-press check becomes exact. In mode 0 the shown rows are 3, 2, 1, 6, so all four must have a check box, only 1 must be ticked, and none may offer swipe actions. The one-row checks are contained in these, so nothing is lost by replacing them. If row 2 were wrongly ticked, the present lines would accept it, while the new comparison would get 2, 1 instead of 1 and fail.

For the click sequences I derive the expected ticks from the test data. I take the shown rows and keep those that are in the expected selection, and I do not ask the controller what it believes. In the "search Alpha" example the shown list is just 1, so the expected ticks are 1 while the expected selection stays 3, 1. The order differs on purpose: `selectedIds()` follows the order of picking, and the ticks follow the order of the list.

The steps also need a select-all action, because its interaction with a search is worth a row of its own. With "search a" the titles of 3, 2 and 1 match and the untitled note 6 does not. A long press on 1 followed by select all should therefore give 1, 3, 2: the row already chosen first, then the other shown rows in list order. With the present step handling, "all" would fall through to the modifier click with an empty id, so it needs its own branch. I also add a row where Ctrl+click takes 2 out again after select all, leaving 1, 3, 6.

Two more sequences cover selections that a search hides. A step "search" without a text calls `filterItems` with an empty string, which brings back the full list, and rows 3 and 1 must then both be ticked. A search for "Beta" finds nothing because the search distinguishes case, so the shown list is empty while row 2 must remain selected. Together they separate hiding a row from deselecting it.

The end of multi-select deserves its own data-driven test, because there are three ways out besides the data-source switch: the shell's back button, the list's own `clickTabOpBack()`, and the batch delete. For each I select 1 and 6, leave, reload, and expect no ticks, no check boxes and swipe actions on all shown rows. The shown rows are 3, 2, 1, 6 after either back action. After the batch delete they are 3, 2, because the two selected notes went to the recycle bin.

The same test then does a Shift+click on row 2. Row 6 was picked last before multi-select ended, so if that starting point survived, the range after a back action would run over 2, 1 and 6. Outside multi-select, a Shift+click is meant to start with its own row, so the selection must be just 2. After the batch delete row 6 is gone from the list, so there the check mainly confirms that the old selection does not come back.

Two existing tests get cell checks after a load. In `batchWritesTheRowsAsLoadedNow`, note 3 is moved to the bin by a direct statement while 1 and 3 are selected. After the reload the rows should be 2, 1, 6, all with check boxes and with only 1 ticked. In the data-source test, the new row 4 must have no tick and no check box, and must offer its swipe actions again.

These checks read the roles directly, so they do not prove that a view is told to repaint. That depends on the model's change signals, which I would leave to a test of the model. All expectations here come from the documented rules of the controller and the fixture's data, so I expect them to hold without touching the program. If one fails, it is a real mismatch between controller and cells and should be looked at as such, not adjusted in the test.

@@ -80,6 +80,26 @@
         const HomenoteListModel *m = m_c->showItems();
         return m->data(m->index(m->indexOfId(id)), role);
     }
+    // The shown rows, in order, whose cell has a yes/no role set.
+    Ids shownWith(int flag) const
+    {
+        Ids ids;
+        for (qint64 id : shown()) {
+            if (role(id, flag).toBool())
+                ids << id;
+        }
+        return ids;
+    }
+    // The shown rows, in order, whose pane offers swipe actions.
+    Ids swipeable() const
+    {
+        Ids ids;
+        for (qint64 id : shown()) {
+            if (!role(id, HomenoteListModel::SwipeActionsRole).toList().isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -289,10 +309,11 @@
         QVERIFY(m_c->isOperate());
         QVERIFY(m_tabs->isOpMode());
         QCOMPARE(m_c->selectedIds(), Ids({1}));
-        QVERIFY(role(1, HomenoteListModel::CheckVisibleRole).toBool());
-        QVERIFY(role(1, HomenoteListModel::SelectedRole).toBool());
+        // Every cell shows a check box; only the pressed row's is ticked.
+        QCOMPARE(shownWith(HomenoteListModel::CheckVisibleRole), Ids({3, 2, 1, 6}));
+        QCOMPARE(shownWith(HomenoteListModel::SelectedRole), Ids({1}));
         // No swipe actions while multi-select is on, and their operations do nothing.
-        QVERIFY(role(3, HomenoteListModel::SwipeActionsRole).toList().isEmpty());
+        QVERIFY(swipeable().isEmpty());
         m_c->clickOpDelete(3);
         m_c->clickOpTop(3);
         load();
@@ -318,6 +339,48 @@
         QVERIFY(m_c->selectedIds().isEmpty());
         QVERIFY(!role(1, HomenoteListModel::SelectedRole).toBool());
         QVERIFY(opMode.size() >= 2);
+    }
+
+    // However multi-select ends, the cells lose their ticks and check boxes and offer their swipe actions again,
+    // and the next multi-select starts without the rows of the last one.
+    void cellsWhenMultiSelectEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Ids>("ids"); // the rows shown after
+        QTest::newRow("the shell's back") << "shell" << Ids{3, 2, 1, 6};
+        QTest::newRow("the list's own back") << "list" << Ids{3, 2, 1, 6};
+        QTest::newRow("the batch delete") << "delete" << Ids{3, 2};
+    }
+    void cellsWhenMultiSelectEnds()
+    {
+        QFETCH(QString, way);
+        QFETCH(Ids, ids);
+
+        open();
+        QCOMPARE(swipeable(), Ids({3, 2, 1, 6}));
+        m_c->longPressCell(1);
+        m_c->clickCell(6);
+        QCOMPARE(shownWith(HomenoteListModel::SelectedRole), Ids({1, 6}));
+
+        if (way == QLatin1String("shell"))
+            m_tabs->clickOpTab(1);
+        else if (way == QLatin1String("list"))
+            m_c->clickTabOpBack();
+        else
+            m_c->clickTabOpBatchDelete();
+        QVERIFY(!m_c->isOperate());
+        QVERIFY(!m_tabs->isOpMode());
+        load();
+        QCOMPARE(shown(), ids);
+        QVERIFY(shownWith(HomenoteListModel::SelectedRole).isEmpty());
+        QVERIFY(shownWith(HomenoteListModel::CheckVisibleRole).isEmpty());
+        QCOMPARE(swipeable(), ids);
+
+        // Shift+click starts with its own row, not with a range from the row picked last before.
+        m_c->clickCellWith(2, true);
+        QCOMPARE(m_c->selectedIds(), Ids({2}));
+        QCOMPARE(shownWith(HomenoteListModel::SelectedRole), Ids({2}));
+        QCOMPARE(shownWith(HomenoteListModel::CheckVisibleRole), ids);
     }
 
     // Ctrl+click picks or drops one row, Shift+click adds the shown rows from the row picked last; outside
@@ -337,6 +400,14 @@
                                                          << Ids{3, 1, 6};
         // The start is hidden by the search: only the row itself, never the hidden rows between.
         QTest::newRow("only shown rows") << QStringList{"long 3", "search Alpha", "shift 1"} << Ids{3, 1};
+        // A search hides rows without deselecting them; "search" alone shows every row again.
+        QTest::newRow("chosen rows outlast the search")
+            << QStringList{"long 3", "search Alpha", "shift 1", "search"} << Ids{3, 1};
+        QTest::newRow("a search without a hit drops nothing") << QStringList{"long 2", "search Beta"} << Ids{2};
+        // Select all keeps the chosen row first and adds the other shown rows in their order.
+        QTest::newRow("select all leaves hidden rows out") << QStringList{"search a", "long 1", "all"}
+                                                           << Ids{1, 3, 2};
+        QTest::newRow("ctrl drops a row of select all") << QStringList{"long 1", "all", "ctrl 2"} << Ids{1, 3, 6};
     }
 
     void clickWithModifiers()
@@ -353,11 +424,20 @@
                 m_c->clickCell(arg.toLongLong());
             else if (what == u"search")
                 m_c->filterItems(arg);
+            else if (what == u"all")
+                m_c->clickTabOpAllCheck();
             else
                 m_c->clickCellWith(arg.toLongLong(), what == u"shift");
         }
         QVERIFY(m_c->isOperate());
         QCOMPARE(m_c->selectedIds(), selected);
+        QCOMPARE(m_c->selectedCount(), int(selected.size()));
+        // The cells agree: a check box on every shown row, ticked on the selected ones.
+        Ids ticked = shown();
+        ticked.removeIf([&selected](qint64 id) { return !selected.contains(id); });
+        QCOMPARE(shownWith(HomenoteListModel::SelectedRole), ticked);
+        QCOMPARE(shownWith(HomenoteListModel::CheckVisibleRole), shown());
+        QVERIFY(swipeable().isEmpty());
         // Nothing was opened on the way.
         QCOMPARE(m_f->navigator().currentRoute(), QStringLiteral("/tabs"));
     }
@@ -406,6 +486,9 @@
         exec(QStringLiteral("UPDATE note_items SET op_delete = 1 WHERE id = 3"));
         load();
         QCOMPARE(m_c->selectedIds(), Ids({1}));
+        // The reloaded cells are still in multi-select, with the remaining row ticked.
+        QCOMPARE(shownWith(HomenoteListModel::CheckVisibleRole), Ids({2, 1, 6}));
+        QCOMPARE(shownWith(HomenoteListModel::SelectedRole), Ids({1}));
         m_c->clickTabOpBatchDelete();
         load();
         const NoteItem row = *stored(1);
@@ -439,6 +522,10 @@
         QCOMPARE(m_c->mode(), 2);
         QCOMPARE(shown(), Ids({4}));
         QCOMPARE(role(4, HomenoteListModel::TitleRole).toString(), QStringLiteral("Other bin"));
+        // Its row has the id that was selected in the old file, but no tick and no check box.
+        QVERIFY(shownWith(HomenoteListModel::SelectedRole).isEmpty());
+        QVERIFY(shownWith(HomenoteListModel::CheckVisibleRole).isEmpty());
+        QCOMPARE(swipeable(), Ids({4}));
         // A batch delete now has nothing to delete for good in the new file.
         m_c->clickTabOpBatchDelete();
         load();
